When a check in the timeout/retryCount table or in the verLen table of the config loading tests fails, the message often leaves out the platform, and sometimes the row. A failure there should identify both, so that a platform-specific regression can be located from the test output.

Both tables load every row once per entry of kPlatforms, and the core deliberately keeps Windows and Mac behaviour apart behind the Platform value. A regression can therefore hit just one of the two runs. In the timeout table, the check on loaded.log already prints both texts and name(platform), but the three checks before it say less. The one on loaded.ok has no message, the one on m_TimeoutTime prints c.timeout alone, and the one on m_ErrorReTryCount prints c.retryCount alone. In the verLen table, all three checks print c.first and c.second but not the platform.

Take a row with timeout "2000" and retryCount "1". If m_ErrorReTryCount is wrong on the Mac, the custom message today is just "1". If loaded.ok is false, there is no custom text at all. With the fuller message, both failures carry "2000 / 1 on Mac". For verLen texts "28" and "2", a failure now says "28+2" whichever run it came from, and it will say "28+2 on Mac" or "28+2 on Windows".

I reuse the wording that the loaded.log check in the timeout table already has, so the failures of one row read alike. A SCOPED_TRACE at the top of the inner loop would be shorter, but it would repeat what that check prints and bring in a second way of labelling cases next to the streamed messages. Printing both texts in the timeout table matters as much as the platform, because rows share a timeout or a retryCount text, and one text alone does not single out a row. I put that in a short comment so that nobody trims the messages again.

The compared expressions and expected values stay as they are, so what passes today still passes. The streamed text only appears when a check fails, so it needs no test of its own. The one thing to watch is that name(platform) stays inside the platform loop, where both groups of checks already are.

@@ -368,9 +368,13 @@
       // A correction is no error: loading succeeds and the startup message follows the correction
       // lines, time-out before retry count.
       expected.push_back("Hello");
-      EXPECT_TRUE(loaded.ok);
-      EXPECT_EQ(loaded.config.m_TimeoutTime, c.expectedTimeout) << c.timeout;
-      EXPECT_EQ(loaded.config.m_ErrorReTryCount, c.expectedRetryCount) << c.retryCount;
+      // Several rows share a timeout or a retryCount text, so each message gives both, and the
+      // platform.
+      EXPECT_TRUE(loaded.ok) << c.timeout << " / " << c.retryCount << " on " << name(platform);
+      EXPECT_EQ(loaded.config.m_TimeoutTime, c.expectedTimeout)
+          << c.timeout << " / " << c.retryCount << " on " << name(platform);
+      EXPECT_EQ(loaded.config.m_ErrorReTryCount, c.expectedRetryCount)
+          << c.timeout << " / " << c.retryCount << " on " << name(platform);
       EXPECT_EQ(loaded.log, expected) << c.timeout << " / " << c.retryCount << " on " << name(platform);
     }
   }
@@ -510,9 +514,11 @@
         {R"(verAddr="0x1FF5" verLen="1")", std::string("verAddr=\"0x1F00\" verLen=\"") + c.second + "\""}};
     for (Platform platform : kPlatforms) {
       const Loaded loaded = load(edits, platform);
-      EXPECT_EQ(loaded.ok, c.ok) << c.first << "+" << c.second;
-      EXPECT_EQ(loaded.log, c.line ? Lines{c.line} : Lines{"Hello"}) << c.first << "+" << c.second;
-      EXPECT_EQ(loaded.config.m_BinSection.size(), c.sectionsKept) << c.first << "+" << c.second;
+      EXPECT_EQ(loaded.ok, c.ok) << c.first << "+" << c.second << " on " << name(platform);
+      EXPECT_EQ(loaded.log, c.line ? Lines{c.line} : Lines{"Hello"})
+          << c.first << "+" << c.second << " on " << name(platform);
+      EXPECT_EQ(loaded.config.m_BinSection.size(), c.sectionsKept)
+          << c.first << "+" << c.second << " on " << name(platform);
     }
   }
 }
